In the RAR entry reader, three decisions are hard to read: which codec a method gets, which errors break off the replay of earlier solid entries, and which errors count as the effect of a missing following volume. The first is a chain of nested conditionals. The other two repeat the same error-code lookup inside a larger condition. Please make each decision readable at a glance, with the accepted methods and error codes easy to find and extend. Codec choice, returned errors and the order of work must stay exactly as they are.

Three places in this file decide something by enum value, and each spells the decision as an expression that has to be unpicked. codecFor assigns m_codec from a nested conditional over RarMethod. decode compares outcome.error().code with three ErrorCode values before it returns. decodeOne compares the same accessor with two more values, inside a condition that also tests member.lacksEnd and the success of outcome. The results are right, so what I want to improve is only how these choices read.

The nested conditional is the worst of the three. Rar15, Rar20 and Rar29 each have an arm, but Rar70 appears only as a comparison inside the argument of makeRar50Codec in the last arm. A reader who looks for Rar70 has to notice that it falls through three conditions and then turns into a bool. The comment above codecFor has to explain this, which suggests that the code does not say it well enough. A switch that returns a codec per case gives Rar70 a line of its own, and the default case states plainly that any other method gets the RAR5 codec with false.

For the two error conditions, the trouble is that the policy has no name. In decode, the comment says that damage in a replayed entry shows in the wanted entry's own checksum, and the code then lists the exceptions without saying what they are. Cancelled, Io and LimitExceeded are the codes that end the replay, so I put them into a predicate called stopsReplay. In decodeOne, Truncated and Corrupt are the codes that a cut in the packed data produces, and looksLikeCut says so. The surrounding conditions then shrink to one line each, and the success test in decodeOne stays visible beside the predicate.

I consider a lookup table of codec factories, but makeRar50Codec takes an argument while the other factories take none, so the table would need wrappers and would be no shorter than the switch. I also consider a switch without a default case, so that the compiler could point at a new enumerator. ErrorCode has several dozen values, which makes that impractical for the replay predicate, and for RarMethod the present behaviour is a real fallback to RAR5 that I want to keep. For looksLikeCut two comparisons of a plain parameter are clear enough, so it needs no switch.

Two inputs show that the outcome stays the same. With method equal to RarMethod::Rar70, the present expression fails its first three comparisons and calls makeRar50Codec with the comparison to Rar70, which is true; the new case calls makeRar50Codec(true). With Rar50 that comparison is false, and the default case passes false. For an entry whose lacksEnd is set and whose decoding ends in ErrorCode::Corrupt, both forms return MissingVolume. If the error is ChecksumMismatch instead, neither form takes that branch, and TRY(outcome) returns the error.

The order of work in codecFor matters as well. The old codec is reset before a new one is made, so that its memory is free first, and m_codecMethod and m_stateOf are set afterwards. I therefore leave those statements in codecFor and move only the choice of factory out. The predicates must read error() only on a failed result, because error() asserts that there is one. In decode the test !outcome still comes first, and in decodeOne the test of outcome still short-circuits, so the assertion cannot fire.

The helpers go into the anonymous namespace, so no header changes and archive.cpp, which reaches the reader through its public functions, is unaffected. The comment above codecFor needs mending, since it describes methods named in that function. The sentence about the fallback belongs with the switch now.

A test should go through decode, because the helpers are private to the file. It is worth pinning that a corrupt predecessor in a solid chain does not stop the wanted entry from being tried, while a cancelled replay returns Cancelled. It is also worth pinning that an entry with lacksEnd gives MissingVolume for Truncated and Corrupt. One entry each of Rar50 and Rar70 would guard the flag, which is the easiest value to get wrong here.

@@ -62,6 +62,42 @@
     // Example: a 4 MiB dictionary with a 10 KiB size gives 10 KiB, a size of 0 still gives 1, and
     // no size gives the whole 4 MiB.
     return size ? std::max<std::uint64_t>(1, std::min(dictionary, *size)) : dictionary;
+}
+
+/// A new codec for a packed method. Any method not named here gets the RAR5 codec.
+std::unique_ptr<RarCodec> makeCodecFor(RarMethod method)
+{
+    switch (method) {
+    case RarMethod::Rar15:
+        return makeRar15Codec();
+    case RarMethod::Rar20:
+        return makeRar20Codec();
+    case RarMethod::Rar29:
+        return makeRar29Codec();
+    case RarMethod::Rar70:
+        return makeRar50Codec(true);
+    default:
+        return makeRar50Codec(false);
+    }
+}
+
+/// Whether an error in an entry replayed for its state alone also ends the entry that is wanted.
+bool stopsReplay(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Cancelled:
+    case ErrorCode::Io:
+    case ErrorCode::LimitExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether packed data that break off in the middle may give this error.
+bool looksLikeCut(ErrorCode code)
+{
+    return code == ErrorCode::Truncated || code == ErrorCode::Corrupt;
 }
 
 // Each byte is added to the 16-bit sum, which wraps, and the result is rotated left by one.
@@ -233,15 +269,12 @@
 }
 
 // The codec is kept while the method stays the same. A switch drops it, and its state goes with
-// it. Every method not named here gets the RAR5 codec, with the Rar70 flag when asked.
+// it. makeCodecFor picks the new one.
 RarCodec& RarEntryReader::codecFor(RarMethod method)
 {
     if (!m_codec || m_codecMethod != method) {
         m_codec.reset(); // its memory, before there is new
-        m_codec = method == RarMethod::Rar15 ? makeRar15Codec()
-            : method == RarMethod::Rar20     ? makeRar20Codec()
-            : method == RarMethod::Rar29     ? makeRar29Codec()
-                                             : makeRar50Codec(method == RarMethod::Rar70);
+        m_codec = makeCodecFor(method);
         m_codecMethod = method;
         // A new codec holds nobody's state, so the next solid entry replays its chain.
         m_stateOf = RarLink::kNone;
@@ -290,9 +323,7 @@
             RarNullSink nothing(m_shelf.catalog.members[before]);
             const auto outcome = decodeOne(before, nothing);
             // Damage there shows in this entry's own checksum, if it reaches it.
-            if (!outcome
-                && (outcome.error().code == ErrorCode::Cancelled || outcome.error().code == ErrorCode::Io
-                    || outcome.error().code == ErrorCode::LimitExceeded))
+            if (!outcome && stopsReplay(outcome.error().code))
                 return outcome;
         }
     }
@@ -337,8 +368,7 @@
     }
     // For data that goes on in an absent volume, a success, a short end or corrupt data all come
     // from the cut. They are reported as MissingVolume.
-    if (member.lacksEnd
-        && (outcome || outcome.error().code == ErrorCode::Truncated || outcome.error().code == ErrorCode::Corrupt))
+    if (member.lacksEnd && (outcome || looksLikeCut(outcome.error().code)))
         return Error{ErrorCode::MissingVolume, "rar: the entry goes on in a volume that is not there"};
     TRY(outcome);
     return sink.verify(key ? &*key : nullptr);
